Sharing a macro sends its record exactly as it stands in memory. That includes the macro editor's marks of unsaved edits in dwFlags and the scratch mark that the macro-memory count leaves in dwMark. Both describe the sender's own session, so a stranger who downloads the macro should not receive them. The store already clears the editor's marks when it is written, and sharing should be as careful. A submitted record should go out with those marks cleared and everything else in it unchanged. The macro in the sender's program must keep its marks, because its edits may still be unsaved.

submit_shared_macro points raw at the caller's ST_MACRO and passes size bytes of it to data_to_text, so the hexadecimal text is a literal image of the record in memory. Two fields of the head hold state of the running program and not of the macro. core/macro.h describes bits 30 and 31 of dwFlags as the macro editor's marks of unsaved edits, and dwMark as the scratch mark of the macro-memory count. Nothing between raw and data_to_text removes them, so they travel with the macro.

The same header says that the editor's marks are cleared when the store is written, and MACRO_FLAG_EDIT_MARKS already names the two bits. Saving to disk therefore treats them as session state, while submitting does not. The share page submits *m_pMacro, and that may well be a macro with edits still pending, so the case is an ordinary one.

Clearing the fields in place is not an option. The macro arrives as a const reference, and the editor still needs its marks after the submit, particularly when the post fails. I therefore make a copy of size bytes, clear the marks there and encode the copy. The copy reads the same range that data_to_text reads today, and it comes after the block that returns CheckFailed with "Error: 0x0904", so it adds no new read beyond the record. A small helper in the unnamed namespace suits this, because the header does not have to know about it.

The check that decodes the text again has to move to the copy as well. It compares back with raw, which is the caller's memory. If only the encoding used the copy, any marked macro would differ in the head and be refused with "CRC err: 0x02". Comparing with the copy keeps the purpose of the check, which is to show that the bytes about to be sent survive the trip through text_to_data.

Take a macro with two events, dwFlags 0x80000000 and dwMark 1. Its record has 104 + 24 = 128 bytes. On a little-endian machine the present code writes "00000080" for bytes 8 to 11 and "01000000" for bytes 80 to 83. With the copy, both become "00000000". With dwFlags 0x40000001 the text for the flags goes from "01000040" to "01000000", so the low bit survives: I mask with the complement of MACRO_FLAG_EDIT_MARKS and do not zero the whole field. A macro without marks gives the same text as before.

The MD5 needs no new value. macro_events_md5 hashes the events only, and both marks lie in the head before them, at offsets 8 and 80 against 92 for the events. The digest of the caller's macro is therefore also the digest of the copy, and I leave that call alone with a short comment that says why. The digest that a row shows still fits the record a download brings back.

I considered clearing more, and decided against it. dwRunMode holds the mode last chosen in the picker, but a recipient may rely on how the macro is meant to run, so it stays. I also leave the download alone. Its declaration says that the returned record has its name terminated and its closing event zeroed, and clearing further fields there would alter a result that callers are promised. The layout of the record, its length and the JSON members stay as they are, so the server sees nothing new in form.

A test should submit a macro with both edit bits, one lower flag bit and a nonzero dwMark, then download it by its GUID. It should find the edit bits and dwMark at 0, the lower bit still set, and the name and events equal to those sent. It should also check that the caller's macro still has its original dwFlags and dwMark, and that the result is Stored and not CheckFailed. A second case with an unmarked macro should pin down that the record comes back byte for byte.

@@ -3,7 +3,8 @@
  * A list reply is widened and cut at the first "||||" into a total and its records, which are then
  * split into rows. A download turns text back into bytes and checks the magic number, the event
  * count and the MD5 before it hands the record to the caller. A submit goes the other way: it
- * checks the texts, encodes the macro, decodes it again to compare, then posts it as JSON.
+ * checks the texts, copies the macro without the marks that only this program's session uses,
+ * encodes the copy, decodes it again to compare, then posts it as JSON.
  */
 #include "online/share.h"
 
@@ -46,6 +47,19 @@
         if (c != (char16_t)name[i]) return false;
     }
     return true;
+}
+
+std::vector<BYTE> record_to_share(const ST_MACRO& macro, size_t size) {
+    // The first size bytes of the macro's record, which must hold at least the head, without the
+    // state of the sender's session: the editor's marks of unsaved edits and the scratch mark of
+    // the macro-memory count. The other flags stay: 0x40000001 becomes 0x00000001. The caller's
+    // macro keeps its marks, since its edits may still have to be saved.
+    const BYTE* first = reinterpret_cast<const BYTE*>(&macro);
+    std::vector<BYTE> record(first, first + size);
+    auto* head = reinterpret_cast<ST_MACRO*>(record.data());
+    head->dwFlags &= ~MACRO_FLAG_EDIT_MARKS;
+    head->dwMark = 0;
+    return record;
 }
 
 }  // namespace
@@ -224,22 +238,24 @@
         if (box) *box = "Error: 0x0904";
         return SubmitResult::CheckFailed;
     }
-    const BYTE* raw = reinterpret_cast<const BYTE*>(&macro);
+    // From here on the copy is what is encoded, compared and sent.
+    const std::vector<BYTE> record = record_to_share(macro, size);
     std::vector<char> hex(65536);
-    if (!data_to_text((int32_t)size, hex.data(), (int32_t)hex.size(), raw)) {
+    if (!data_to_text((int32_t)size, hex.data(), (int32_t)hex.size(), record.data())) {
         pfnLog("data_to_text failed");
         if (box) *box = "Error: 0x0904";
         return SubmitResult::CheckFailed;
     }
     // The text is decoded with the function the download uses, and both length and bytes must
-    // match before anything is sent, so a record that would not survive the trip is refused here.
+    // match the copy before anything is sent, so a record that would not survive the trip is
+    // refused here. The caller's macro may differ from the copy in its marks.
     std::vector<BYTE> back(SHARE_RECORD_MAX);
     int32_t n = text_to_data(hex.data(), back.data(), (int32_t)back.size());
     if (n != (int32_t)size) {
         if (box) *box = "CRC err: 0x01";
         return SubmitResult::CheckFailed;
     }
-    if (std::memcmp(back.data(), raw, size) != 0) {
+    if (std::memcmp(back.data(), record.data(), size) != 0) {
         if (box) *box = "CRC err: 0x02";
         return SubmitResult::CheckFailed;
     }
@@ -248,6 +264,7 @@
         if (box) *box = "uuid err";
         return SubmitResult::CheckFailed;
     }
+    // The marks lie in the head and only the events are hashed, so this is the copy's MD5 too.
     std::string md5 = macro_events_md5(macro);
     if (md5.size() != 32) {
         pfnLog("data_to_text failed, md5");
